Tidy up two pieces of repeated logic in the child-process helper. `Spawn` builds the null-terminated pointer arrays for the arguments and for the environment with two separate loops that do the same job in slightly different ways. `Run` reads the child's two outputs in an index loop that has to work out, again and again, whether it is on standard output or standard error. Each piece of logic should exist once, and the calling code should say plainly which stream goes where. Nothing that callers get may change: same output, exit codes, timeouts and errors.

`Spawn` has to turn two vectors of strings into the `char*` arrays that `posix_spawnp` takes, each ending in a null pointer. Today it does this twice. The `args` loop takes `a.c_str()` through a `const_cast`, while the `envp` loop takes `e.data()` from a non-const string. Both give the same kind of pointer, so the difference means nothing, but a reader has to stop and check that. The terminating null is also written twice, and forgetting it in either place would let `posix_spawnp` read past the end of the array.

The read step in `Run` is awkward in another way. A loop over `i` covers the first two `pollfd` entries, but the data that belongs to each index lives in separately named variables. The body therefore picks the string with `i == 0 ? outcome.out : outcome.err` and later the pipe with `i == 0 ? out : err`. These two conditionals must agree with each other and with the order of the `fds` initialiser. The loop saves no thinking; it only hides which stream is being read.

For the arrays I want one function, `Pointers`, which takes a `const std::vector<std::string>&` and returns the terminated `std::vector<char*>`. Since `argv` arrives as a const reference, the helper has to use the `const_cast` form, and that form serves the environment strings equally well because `posix_spawnp` does not modify them. A template that accepts const and non-const vectors would avoid the cast for one caller only, so it is not worth having.

Lifetime is the one trap here. The returned pointers point into the strings that were passed in, so writing `Pointers(ChildEnvironment(environment))` would leave `envp` dangling as soon as the temporary vector is destroyed. `entries` therefore stays a named local in `Spawn`, and the comment about keeping it alive stays next to it. The helper's own comment states the same requirement for anyone who uses it later.

For reading, the natural home is `Pipe`, because the step uses the read end and `Close`, both of which `Pipe` already has. A `ReadInto` member does one `::read` of up to 65536 bytes, appends what it got to the given string, and closes the read end at end of file or on any error other than `EINTR`. I considered keeping the loop and giving it an array of pipe and string pointers, but that adds a table just to iterate over two entries. Two direct calls, one with `outcome.out` and one with `outcome.err`, are shorter and cannot be mismatched by an index.

The present loop also tests `fds[i].fd < 0`, and the write branch tests `fds[2].fd >= 0`. Both tests are redundant: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and the initialiser starts that field at 0 as well. I drop both so the three branches read alike, and a short comment gives the reason. If `poll` fails with something other than `EINTR`, `revents` should still hold its initial 0, so no branch runs, just as now.

Two examples show that the results match. With `argv` equal to `{"openssl", "req"}`, the present loop gives `args` three elements, two string pointers and a null, and `Pointers(argv)` gives the same three. If the child writes the five bytes `oops\n` to standard error, the present code reaches `i == 1`, gets 5 from `read` and appends to `outcome.err`; the new code calls `err.ReadInto(outcome.err)` and appends the same five bytes. When a later read returns 0, both versions close `err`'s read end and leave `out` alone.

The signatures of `Spawn` and `Run` stay as they are, so the tests that start programs through them need no change. Standard output is still handled before standard error, and both before the write to standard input. No new behaviour needs its own test, but a useful check would run a shell command that prints different text on each stream and expect each text in its own field. A second one, with more than 65536 bytes on one stream, would pin down that successive reads are appended in order.

@@ -41,7 +41,26 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+  // Appends what one read gives to text. End of file, or any error but EINTR, closes the read end.
+  void ReadInto(std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      Close(0);
+    }
+  }
 };
+
+// The null-terminated array that posix_spawnp takes for argv and envp. Its pointers point into
+// strings, which must outlive it; posix_spawnp does not write through them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -74,14 +93,10 @@
   }
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv);
   std::vector<std::string> entries = ChildEnvironment(environment);
-  std::vector<char*> envp;
-  // These pointers point into entries, which must stay alive until posix_spawnp has returned.
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // envp points into entries, which must stay alive until posix_spawnp has returned.
+  const std::vector<char*> envp = Pointers(entries);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -119,17 +134,10 @@
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     const int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (i == 0 ? out : err).Close(0);
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+    // A closed end has fd -1, and poll leaves its revents 0.
+    if (fds[0].revents != 0) out.ReadInto(outcome.out);
+    if (fds[1].revents != 0) err.ReadInto(outcome.err);
+    if (fds[2].revents != 0) {
       const ssize_t put = ::write(in.fd[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A failed write, or the last byte written, closes stdin, and that close is how the child
